When a WAV file is refused because its 'fmt ' or 'data' chunk is not found, the explanation line only says that the chunk is absent. That is false when the chunk is there but sits behind an odd-sized chunk followed by a pad byte, and it is no help when another chunk's declared size ends the search. Please have the line name the chunk responsible and its size in those cases, and say so when the only 'data' chunk stands before 'fmt '. Files that simply lack the chunk should keep today's wording.

The two explanations concerned are the ones for FormatChunkNotFound and DataChunkNotFound in WavContentProblem. Both return a fixed sentence: "no complete 'fmt ' chunk, which says how the samples are stored" and "no 'data' chunk after its 'fmt ' chunk". Neither looks at the chunks that the file holds, although the file is open at that point and its size is already known.

The neighbouring cases do better. RiffBiggerThanFileSize gives the size that the header counts next to the size that the file holds, and FileToShort does the same for the data chunk. A user can act on such numbers, whereas the two fixed sentences leave them to open the file in a hex viewer.

The worst case is a sentence that is untrue. The WAV opener skips chunks by their declared size and takes no account of a pad byte after an odd size; its own documentation says so. The RIFF format puts that byte there, so a file from a conforming writer can be refused while it holds a perfectly good 'data' chunk. The tool then tells the user that there is none.

Take a file with a 16-byte 'fmt ' chunk at offset 12, a 'LIST' chunk of 27 bytes at offset 36, one zero pad byte at offset 71, and a 'data' chunk of 96000 bytes at offset 72. The opener looks for the next header at offset 71 and reads a name made of the zero byte and "dat". The size it reads is 24576097, which runs past the end of this 96080-byte file. The search ends there, and the present line is "no 'data' chunk after its 'fmt ' chunk".

With the new code the same file gives "its 'LIST' chunk of 27 bytes is followed by a pad byte, which is not skipped, so the 'data' chunk after it is not found". That is true, and it names the chunk that someone would have to remove or resize.

I find this by walking the chunks twice. WalkToChunk goes from header to header the way the opener does, and it remembers the first odd-sized chunk that it skipped. Only when that walk misses the wanted chunk and has met an odd size does MissedChunk walk again with pad bytes skipped. If no odd size came up, the second walk would be identical, so it is not made.

The other approach is to make the opener itself skip pad bytes. That changes which files are accepted, and it would misread files from writers that leave the byte out, which the present rule accepts. Its callers probably rely on that rule too. This code only describes a refusal, so the description is what I correct.

The second case is a chunk whose declared size stops the search. Suppose a 144-byte file has its 'LIST' chunk at offset 36 and that chunk counts 4000 bytes. Its contents start at offset 44, so only 100 bytes remain. Today the line is again the bare "no 'data' chunk after its 'fmt ' chunk"; the new one continues with ": its 'LIST' chunk counts 4000 bytes but 100 bytes follow its header". I keep the old sentence as the beginning because it is still true here. The opener also refuses to skip a chunk of 2^31 bytes or more even when the file is large enough to hold it, so that limit gets its own ending.

I do not name a stopping chunk once an odd-sized one has been passed and the padded walk has failed as well. From there on it is uncertain whether the bytes being read are chunk headers at all, and a name such as '?dat' would only mislead. The old sentence is the honest answer in that situation.

For DataChunkNotFound the search has to start at the 'fmt ' chunk, because a 'data' chunk ahead of it does not count. I first walk to 'fmt ' from the end of the RIFF part, then look for 'data' starting at that header, so that an odd-sized 'fmt ' chunk is treated like any other. If a 'data' chunk stands earlier in the file, the line becomes "no 'data' chunk after its 'fmt ' chunk, only one before it", which tells the user that the samples exist but are in the wrong order.

A 'fmt ' chunk that the walk does find, yet the opener called incomplete, keeps the present text, since "no complete 'fmt ' chunk" already fits it. The same holds for a file whose chunks are all in order and which just lacks the wanted one. Those are the plain cases that existing checks most probably use, so their wording must not move.

Chunk names come from the file and may hold any bytes. The NotWaveFile case already replaces unprintable characters of the form type with '?', so I move that loop into ChunkName and use it for both purposes. The sentence about the form comes out the same, quotes included. The walk always ends, because each step advances by at least the 8 bytes of a chunk header, and the offsets are 64-bit, so a large declared size cannot wrap them.

I do not add the suggestion that vocara-cli import converts such a file. It probably copes with pad bytes, but that still has to be checked, and a suggested command that then fails would be worse than none. The explanation is useful without it.

Tests should pin the padded 'LIST' file and the 4000-byte 'LIST' file above with their full lines, a 'data' chunk placed before 'fmt ', and an odd-sized chunk that hides 'fmt ' itself. Two more should confirm that a file with no 'data' chunk and a file with no 'fmt ' chunk, both with even and fitting sizes, still give exactly the present sentences. The ending for 2^31 bytes or more needs a sparse file of over 2 GiB, so I would leave it out of the usual run.

@@ -18,6 +18,7 @@
 #include "cli/TargetKind.h"
 #include "engine/sas/SasRecords.h"
 #include "engine/wav/WavDocument.h"
+#include "engine/wav/WavHeader.h"
 
 namespace vocara::cli {
 namespace {
@@ -44,6 +45,14 @@
 // "; vocara-cli import PATH OUT.wav converts it": the way to a file the program opens.
 std::string ImportHint(const std::string& path) {
   return "; vocara-cli import " + path + " OUT.wav converts it";
+}
+
+// A chunk's name or a form type in quotes, '?' for each character that does not print: "'LIST'".
+std::string ChunkName(const ChunkId& id) {
+  std::string name(id.begin(), id.end());
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return "'" + name + "'";
 }
 
 // A sound file of another kind by its first bytes: "a FLAC file"; empty when none is known.
@@ -71,6 +80,49 @@
   const bool vowel = bits == 8 || bits == 11 || bits == 18 || (bits >= 80 && bits < 90);
   return (vowel ? "an " : "a ") + std::to_string(bits) + "-bit " + channels + " " + std::string(encoding) +
          "WAV file";
+}
+
+// Whether a walk over the chunks steps over the pad byte that the RIFF format puts after
+// contents of an odd size. The opener ignores it: it goes by the declared sizes alone.
+enum class PadByte { Ignored, Skipped };
+
+// The largest chunk the opener skips on its way to another one.
+constexpr std::uint32_t LargestSkippedChunk = 0x7FFFFFFF;
+
+// What a walk over the chunks of a file met on its way to the wanted one.
+struct ChunkWalk {
+  std::optional<std::uint64_t> foundAt;  // offset of the wanted chunk's header
+  std::optional<ChunkHeader> firstOdd;   // the first chunk of an odd size that was skipped
+  std::optional<ChunkHeader> blocking;   // the chunk that could not be skipped
+  std::uint64_t room = 0;                // the bytes that follow the blocking chunk's header
+};
+
+// Walks the chunks of `file` (`size` bytes long) from the chunk header at `offset` to the first
+// one named `wanted`, or to the end of the file or a chunk that cannot be skipped.
+ChunkWalk WalkToChunk(FileHandle& file, std::uint64_t size, std::uint64_t offset, const ChunkId& wanted,
+                      PadByte padByte) {
+  ChunkWalk walk;
+  std::array<std::uint8_t, ChunkHeader::ByteSize> bytes{};
+  while (offset + bytes.size() <= size) {
+    if (!file.Seek(offset) || file.Read(bytes.data(), bytes.size()) != bytes.size()) break;
+    const ChunkHeader chunk = ChunkHeader::Parse(bytes);
+    if (chunk.id == wanted) {
+      walk.foundAt = offset;
+      break;
+    }
+    offset += bytes.size();
+    if (chunk.size > size - offset || chunk.size > LargestSkippedChunk) {
+      walk.blocking = chunk;
+      walk.room = size - offset;
+      break;
+    }
+    offset += chunk.size;
+    if (chunk.size % 2 != 0) {
+      if (!walk.firstOdd) walk.firstOdd = chunk;
+      if (padByte == PadByte::Skipped) ++offset;
+    }
+  }
+  return walk;
 }
 
 // The encoding a format tag names, as the words before "WAV file"; for WAVE_FORMAT_EXTENSIBLE
@@ -102,6 +154,28 @@
   }
 }
 
+// Why the opener, walking from the chunk header at `offset`, did not find the `wanted` chunk:
+// the chunk that hides it or ends the walk, else `absent` alone, which says that there is none.
+std::string MissedChunk(FileHandle& file, std::uint64_t size, std::uint64_t offset, const ChunkId& wanted,
+                        const std::string& absent) {
+  const ChunkWalk walk = WalkToChunk(file, size, offset, wanted, PadByte::Ignored);
+  if (walk.foundAt) return absent;
+  if (walk.firstOdd) {
+    // After an odd size the walk may be reading between the chunks, so a chunk that blocks it
+    // there is not named: it may be none.
+    if (!WalkToChunk(file, size, offset, wanted, PadByte::Skipped).foundAt) return absent;
+    return "its " + ChunkName(walk.firstOdd->id) + " chunk of " + Bytes(walk.firstOdd->size) +
+           " is followed by a pad byte, which is not skipped, so the " + ChunkName(wanted) +
+           " chunk after it is not found";
+  }
+  if (!walk.blocking) return absent;
+  const std::string counted =
+      absent + ": its " + ChunkName(walk.blocking->id) + " chunk counts " + Bytes(walk.blocking->size);
+  if (walk.blocking->size > walk.room) return counted + " but " + Bytes(walk.room) + " follow its header";
+  return counted + "; a chunk of " + Bytes(std::uint64_t{LargestSkippedChunk} + 1) +
+         " or more is not skipped";
+}
+
 // The folder of a file that is to appear or be replaced there, as the way to it fails.
 std::optional<std::string> FolderProblem(const std::string& path) {
   const std::string folder = FolderOf(path);
@@ -173,14 +247,11 @@
     case MessageId::RiffBiggerThanFileSize:
       return "its RIFF header counts " + Bytes(std::uint64_t{header.riff.size} + 8) + " but the file holds " +
              Bytes(size) + ": it is cut short";
-    case MessageId::NotWaveFile: {
-      std::string form(header.form.begin(), header.form.end());
-      for (char& c : form)
-        if (c < ' ' || c > '~') c = '?';
-      return "a RIFF file of form '" + form + "', not a WAV file";
-    }
+    case MessageId::NotWaveFile:
+      return "a RIFF file of form " + ChunkName(header.form) + ", not a WAV file";
     case MessageId::FormatChunkNotFound:
-      return "no complete 'fmt ' chunk, which says how the samples are stored";
+      return MissedChunk(file, size, WavHeader::RiffPartSize, FormatId,
+                         "no complete 'fmt ' chunk, which says how the samples are stored");
     case MessageId::CompressionNotSupported:
       return FormatDescription(f, Encoding(header, file)) + ImportHint(path);
     case MessageId::NotMonoFile:
@@ -195,8 +266,16 @@
       if (f.bitsPerSample == 8 || f.blockAlign == 1) return FormatDescription(f, "") + ImportHint(path);
       return std::to_string(f.blockAlign) + "-byte samples of " + std::to_string(f.bitsPerSample) +
              " bits; samples of 2 to 4 bytes and 16 to 32 bits are read";
-    case MessageId::DataChunkNotFound:
-      return "no 'data' chunk after its 'fmt ' chunk";
+    case MessageId::DataChunkNotFound: {
+      const std::string absent = "no 'data' chunk after its 'fmt ' chunk";
+      const ChunkWalk toFormat =
+          WalkToChunk(file, size, WavHeader::RiffPartSize, FormatId, PadByte::Ignored);
+      if (!toFormat.foundAt) return absent;
+      const ChunkWalk toData = WalkToChunk(file, size, WavHeader::RiffPartSize, DataId, PadByte::Ignored);
+      if (toData.foundAt && *toData.foundAt < *toFormat.foundAt) return absent + ", only one before it";
+      // From the 'fmt ' chunk itself, whose own size may be the odd one.
+      return MissedChunk(file, size, *toFormat.foundAt, DataId, absent);
+    }
     case MessageId::FileToShort:
       return "its data chunk counts " + Bytes(header.data.size) + " but " +
              Bytes(size - std::min(size, dataOffset)) + " follow its header: it is cut short";
